When the value of --server, --program-dir or --cacert is left out and another option follows, that option is silently swallowed as the value. Such a call should be treated like any other missing value, so that the mistake surfaces at once and the following option is not lost.

In take_common_option, an option that needs a value counts as incomplete only when `i + 1 >= argc`, that is, when it is the last argument. In every other position the next argument is stored whatever it looks like. With `--cacert --version`, ca_file becomes "--version", `i` moves onto that argument and the result is Taken. The version request is gone, and the user probably sees a complaint about an unreadable certificate file instead of the real mistake.

The header already defines None as covering an option whose value is missing, so I don't need a new result or a new message. I extend the existing condition: a following argument that looks like an option also means the value is missing. With `--cacert --version` the function then returns None, ca_file keeps its contents and `i` stays on `--cacert`, so the front end can reject that argument as unknown. The check happens before `*value` is written, so nothing is half stored.

What counts as an option needs some care. Comparing only against the names this function knows would miss any options the front ends handle themselves, so I go by the leading "--" and add "-h", the one short form the header names. Rejecting everything with a leading "-" would be too broad, because a file called "-ca.pem" is a legitimate value and is accepted today. The cost is that a file or folder whose name begins with "--" can no longer be given bare. It needs a path in front, and I say so in the comment beside the check.

The comment above the condition speaks only of the last argument, so it has to cover both cases. A test should pin down that `--cacert --version` and `--cacert -h` give None with `i` and the options untouched, and that the option at the end of the line still does the same. It should also check that `--cacert ca.pem` and `--cacert -ca.pem` still give Taken, with the value stored and `i` on it.

@@ -22,6 +22,18 @@
     "                      server's https addresses (default: [Net] CAFile= of\n"
     "                      config.ini); certificates are always checked\n";
 
+namespace {
+
+// Whether `arg` is an option of its own rather than the value of the option before it: anything
+// that begins with "--", since the front ends may have options besides the common ones, or "-h".
+// A single "-" does not count, so a file named "-x" can be given as it stands; one named "--x"
+// needs its path in front.
+bool looks_like_option(std::string_view arg) {
+    return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
+}  // namespace
+
 CommonOption take_common_option(int argc, char** argv, int& i, CommonOptions& options) {
     const std::string_view a = argv[i];
     // The three options that take a value share one path: `value` points at the field of `options`
@@ -31,9 +43,10 @@
                          : a == "--cacert"      ? &options.ca_file
                                                 : nullptr;
     if (value != nullptr) {
-        // A value option given as the last argument stores nothing, leaves `i` where it was and
-        // reports None, so the front end treats it as an unknown argument.
-        if (i + 1 >= argc)
+        // A value option without its value, that is, given as the last argument or right before
+        // another option, stores nothing, leaves `i` where it was and reports None, so the front
+        // end treats it as an unknown argument.
+        if (i + 1 >= argc || looks_like_option(argv[i + 1]))
             return CommonOption::None;
         *value = argv[++i];
         return CommonOption::Taken;
